The bet grid selects whole rows, but Ctrl+C in it puts only the text of one cell on the clipboard, and there is no direct way to a row by its position. Taking a few bets out means retyping them.

Wanted: Ctrl+C copies the current bet as a line of text in the export's format. A context menu also offers its numbers alone, the rows in view, or a chosen count from the current row on, up to 5000 rows a copy. Ctrl+G and the menu go to a row by number. While a bet action runs or the row header still grows, these commands do nothing.

The grid is a BetGridView, a QTableView whose one override is scrollContentsBy. Everything else, including the keyboard, is Qt's default. The page sets SelectRows and SingleSelection on it, so the user sees one highlighted bet and thinks in rows.

Qt's default does not. QAbstractItemView answers the copy key with the display text of the current cell, not of the selected row. If the current index stands on the 期号 column, Ctrl+C gives the issue and none of the five numbers. To paste one bet into a message, a user has to copy cell by cell or go through an export. Nothing in BetGridView handles a context menu either, and no key leads to a row by its number.

The right home is BetGridView itself. It already exists to bend the table's behaviour to this page, and it already asks the page a question through a std::function member, headerGrowing. I add a second one, listBusy, which the constructor answers with m_actionRunning or m_busyShown. The view then needs no knowledge of BetsPage, and the class declaration of the page can stay as it is.

For the text I use BetText::appendExportRow instead of a formatter of my own. It is declared for precisely this line: running number, issue, numbers, separator. BetExportOptions defaults to the numbers alone with a comma, so CopyLine::Numbers is that default, and CopyLine::Bet turns on RunningNumber and Issue as well. Copied lines then read like exported ones by construction, and they stay so if that format is ever adjusted.

Each appended line ends in CR LF. That suits lines within a block, but a trailing line end is a nuisance when one bet is pasted into a single-line field. So copiedText takes the last CR LF off and leaves the others in place. The option for an empty line after every fifth row stays off, because it is a layout choice for files.

The obvious alternative for several rows is to switch the grid to an extended or contiguous selection. I decide against it. The list can hold millions of bets, and Qt's header looks over selected rows when it decides how to paint a section, so a selection down to the end could probably make every header repaint slow. The page also works with one current row, whose issue the workflow offers. Keeping SingleSelection and counting rows from the current one gives the same result without touching either.

Copying needs a bound, since reading rows happens in one go on the GUI thread. The limit is kCopyRows, 5000. BetGridModel reads windows of 256 rows, so a full copy touches about twenty windows. A larger request is refused with a message that points to the export, and the clipboard is left alone. Cutting it silently would be worse, because the user would paste an incomplete list without knowing.

The end of the list is a different case, because there is simply nothing more to copy. With 12 rows and the current one being row 5, the question offers 8. An answer of 20 becomes 8 in copyRows, and rows 5 to 12 are copied. With 200000 rows and the current one being row 1, the question offers 5000, and an answer of 6000 gets the message. Under the present lines neither case exists, and the copy key gives one cell in both.

The far windows matter here. The constructor calls setDeferFarWindows(true), so after a jump of the thumb the cells may be empty until their rows can be sought. Qt's copy goes through data() and would take that emptiness along. betAt uses value(), which the model documents as always reading. If a number still comes back invalid, betAt returns nothing, the whole copy is given up with a message, and the clipboard keeps what it had. A line with made-up zeros would be a wrong bet.

Going to a row takes a number counted from 1, as the question shows it. In a list of 12 rows an answer of 9999 goes to row 12, and an answer of 0, an empty one or a cancel leaves the grid where it is. I read answers with BetWorkflow::readAnswer, which already defines how a typed count is understood and gives 0 for anything that is not a number. The target becomes both current and selected, so the highlight and the current row agree, and scrollTo puts it in the middle of the view.

Two states have to switch the commands off. While the header grows, it has fewer rows than the model, so rowAt and scrollTo would work on incomplete positions. While an action or a run is busy, the stored rows may be in the middle of a rewrite. commandsOn tests both, along with an empty list, and the menu shows its entries disabled by the same test. Ctrl+C is still consumed then, so it does not fall back to copying one cell, and the clipboard keeps its content.

The questions run an event loop of their own, so the state can change while one is open. Both copyFollowing and goToRow therefore ask commandsOn again after the answer, and both take the row count anew: copyRows limits the count to what is left, and goToRow limits the target. A list that became shorter than the starting row leads to a count below 1, and copyRows returns without doing anything.

The context menu is shown with popup and deletes itself on closing, so contextMenuEvent does not block. Each command tests its conditions itself and does not rely on the enabled state from when the menu opened. The shortcuts appear only as text in the captions, since keyPressEvent already handles the keys; registering them on the menu's actions too would give two handlers for one key. Every other key goes on to QTableView unchanged.

A test can drive all of this through the grid and an installed Prompter. It should pin down that Ctrl+C yields one line with all five numbers and no line end, and that a count past the end stops at the last row. It should also check that a count above 5000 leaves the clipboard as it was, and that Ctrl+G with too large a number stands on the last row. One more check belongs to the busy state: with setButtonsEnabled(false) in force, neither key may change the clipboard or the current row.

@@ -6,6 +6,7 @@
 #include "filter/BetGridModel.h"
 #include "store/AppState.h"
 #include "store/MemoryRelease.h"
+#include "store/Seams.h"
 #include "store/ui/TextWindow.h"
 #include "widgets/Controls.h"
 #include "widgets/DialogRunner.h"
@@ -13,8 +14,15 @@
 #include "widgets/MainServices.h"
 #include "widgets/StopButtons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using Controls::name;
 using Controls::named;
@@ -31,6 +40,9 @@
 namespace {
 // The row height of the grid once it shows balls.
 constexpr double kBallRowTwips = 405;
+// The most rows one copy puts on the clipboard: they are read in one go,
+// with the window waiting. More than that is a matter for the export.
+constexpr int kCopyRows = 5000;
 }  // namespace
 
 // A list of so many empty rows: what the grid's row header counts while it
@@ -53,6 +65,55 @@
 };
 
 namespace {
+// What a copied line holds: the whole bet, or its numbers alone.
+enum class CopyLine { Bet, Numbers };
+
+// The row's bet as the text files carry it; nothing when one of its numbers
+// cannot be read. A row the grid still shows empty (a far window) is read.
+std::optional<BetTextRow> betAt(const BetGridModel &model, int row)
+{
+    BetTextRow bet;
+    bet.seq = model.value(row, BetGridModel::XuHao).toLongLong();
+    bet.issue = model.value(row, BetGridModel::QiHao).toLongLong();
+    for (int k = 0; k < int(bet.numbers.size()); ++k) {
+        const QVariant number = model.value(row, BetGridModel::HaoMa1 + k);
+        if (!number.isValid())
+            return std::nullopt;
+        bet.numbers[size_t(k)] = number.toInt();
+    }
+    return bet;
+}
+
+// The rows as the lines an export writes, the last one without its line end
+// (a single bet is pasted into a line of other text); nothing when a row
+// cannot be read.
+std::optional<QString> copiedText(const BetGridModel &model, int first, int count, CopyLine line)
+{
+    BetExportOptions options;  // the numbers alone, with the export's separator
+    options.fields[BetExportOptions::RunningNumber] = line == CopyLine::Bet;
+    options.fields[BetExportOptions::Issue] = line == CopyLine::Bet;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<BetTextRow> bet = betAt(model, first + i);
+        if (!bet)
+            return std::nullopt;
+        BetText::appendExportRow(text, options, i + 1, *bet);
+    }
+    if (text.endsWith(OperationLog::kCrLf))
+        text.chop(OperationLog::kCrLf.size());
+    return text;
+}
+
+// The number answered to a question; nothing after a cancel or an answer
+// that gives no number above 0.
+std::optional<int> askNumber(const QString &prompt, int offered)
+{
+    bool cancelled = false;
+    const QString answer = Seams::prompter().input(prompt, QString(), QString::number(offered), &cancelled);
+    const int number = cancelled ? 0 : int(BetWorkflow::readAnswer(answer));
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
 // The bet grid. While its row header grows a slice at a time, a scroll leaves
 // the header where it stands: placing it looks over every row it has so far,
 // and the thumb would pay for that look at each step. The grid places it
@@ -62,6 +123,19 @@
 public:
     using QTableView::QTableView;
     std::function<bool()> headerGrowing;
+    // Whether an action or a run has the bet list in hand.
+    std::function<bool()> listBusy;
+
+    // The commands of the grid's menu and keys. Each does nothing while
+    // they are off (see commandsOn).
+    // The current row (Ctrl+C gives the whole bet).
+    void copyCurrent(CopyLine line);
+    // The rows the viewport shows, those it cuts too.
+    void copyInView();
+    // As many rows as the user answers, from the current one on.
+    void copyFollowing();
+    // Makes the row the user answers the current one, in mid-view (Ctrl+G).
+    void goToRow();
 
 protected:
     void scrollContentsBy(int dx, int dy) override
@@ -70,7 +144,129 @@
             dy = 0;
         QTableView::scrollContentsBy(dx, dy);
     }
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    const BetGridModel *bets() const { return qobject_cast<const BetGridModel *>(model()); }
+    // There are rows, the header knows them all and nobody rewrites them.
+    bool commandsOn() const;
+    // Puts the rows on the clipboard, to the end of the list at most. Too
+    // many of them, or one that cannot be read, leave it as it was (said).
+    void copyRows(int first, int count, CopyLine line);
 };
+
+bool BetGridView::commandsOn() const
+{
+    if (!bets() || bets()->rowCount() == 0)
+        return false;
+    return !(headerGrowing && headerGrowing()) && !(listBusy && listBusy());
+}
+
+void BetGridView::copyRows(int first, int count, CopyLine line)
+{
+    count = std::min(count, bets()->rowCount() - first);
+    if (count < 1)
+        return;
+    if (count > kCopyRows) {
+        Seams::prompter().message(QStringLiteral("一次最多复制 %1 行，更多的请用“导出”。").arg(kCopyRows),
+                                  PromptIcon::Exclamation);
+        return;
+    }
+    const std::optional<QString> text = copiedText(*bets(), first, count, line);
+    if (!text) {
+        Seams::prompter().message(QStringLiteral("有的行读不出号码，没有复制。"), PromptIcon::Exclamation);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*text);
+}
+
+void BetGridView::copyCurrent(CopyLine line)
+{
+    if (commandsOn() && currentIndex().isValid())
+        copyRows(currentIndex().row(), 1, line);
+}
+
+void BetGridView::copyInView()
+{
+    if (!commandsOn())
+        return;
+    const int first = rowAt(0);
+    if (first < 0)
+        return;
+    // No row at the lower edge: the list ends above it.
+    const int atEdge = rowAt(viewport()->height() - 1);
+    const int last = atEdge < 0 ? bets()->rowCount() - 1 : atEdge;
+    copyRows(first, last - first + 1, CopyLine::Bet);
+}
+
+void BetGridView::copyFollowing()
+{
+    if (!commandsOn() || !currentIndex().isValid())
+        return;
+    const int first = currentIndex().row();
+    const int most = std::min(bets()->rowCount() - first, kCopyRows);
+    const std::optional<int> count =
+        askNumber(QStringLiteral("从第 %1 行起复制多少行？（1 到 %2）").arg(first + 1).arg(most), most);
+    // The events went through while the question stood.
+    if (count && commandsOn())
+        copyRows(first, *count, CopyLine::Bet);
+}
+
+void BetGridView::goToRow()
+{
+    if (!commandsOn())
+        return;
+    const int here = std::max(currentIndex().row(), 0) + 1;
+    const std::optional<int> row = askNumber(
+        QStringLiteral("转到第几行？（1 到 %1，现在是第 %2 行）").arg(bets()->rowCount()).arg(here), here);
+    // The events went through while the question stood.
+    if (!row || !commandsOn())
+        return;
+    // A number past the end means the last row.
+    const QModelIndex target = bets()->index(std::min(*row, bets()->rowCount()) - 1, BetGridModel::QiHao);
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
+
+void BetGridView::keyPressEvent(QKeyEvent *event)
+{
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool jump = event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier;
+    if (!copy && !jump) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // Taken even while the commands are off: the table's own copy would
+    // give the text of a single cell.
+    event->accept();
+    if (copy)
+        copyCurrent(CopyLine::Bet);
+    else
+        goToRow();
+}
+
+void BetGridView::contextMenuEvent(QContextMenuEvent *event)
+{
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [this, menu](const QString &caption, bool enabled, const std::function<void()> &command) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, command);
+    };
+    const bool on = commandsOn();
+    const bool onRow = on && currentIndex().isValid();
+    // The keys stand in the captions only: keyPressEvent answers them.
+    offer(QStringLiteral("复制本行\tCtrl+C"), onRow, [this] { copyCurrent(CopyLine::Bet); });
+    offer(QStringLiteral("只复制本行号码"), onRow, [this] { copyCurrent(CopyLine::Numbers); });
+    offer(QStringLiteral("复制可见各行"), on, [this] { copyInView(); });
+    offer(QStringLiteral("从本行起复制多行…"), onRow, [this] { copyFollowing(); });
+    menu->addSeparator();
+    offer(QStringLiteral("转到指定行…\tCtrl+G"), on, [this] { goToRow(); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
 }  // namespace
 
 BetsPage::BetsPage(AppState &state, MainServices &services, QWidget *parent)
@@ -101,9 +297,12 @@
     m_model->setDeferFarWindows(true);
     auto *grid = new BetGridView(this);
     grid->headerGrowing = [this] { return rowHeaderGrowing(); };
+    grid->listBusy = [this] { return m_actionRunning || m_busyShown; };
     m_grid = named(grid, QStringLiteral("TDBGrid_RZ"));
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time: the copy of several rows counts them from it, so
+    // no selection ever spans millions of rows.
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setVisible(false);
